The daily shift report prints amount, VAT and net for each cash sale but no sum for the shift, so whoever checks the till has to add up the sales by hand. Print the totals of these three amounts at the end of each shift.

The report shows three amounts per document, in columns at x 200, 300 and 400, and its opening comment says outright that no totals are kept. The only hook on the detail band opens the sale's lines through OpenDocumentLines, and nothing accumulates. A shift therefore ends after its last sale without the figures needed to compare it with the cash taken.

The report already groups by shift, so the shift group's footer is the natural place for the sums. ReportWindow offers running totals that start from 0 at every run and again whenever a given group's header takes its turn, and onBand accepts an after step. I use both: three sums tied to byShift, increased once per turn of the detail band. Adding in the sub-detail would count a sale once per line and would miss a sale without lines. A separate SUM query would need its own parameters and could disagree with the rows on the page. The customer group is no place for totals either, because the query is not ordered by customer and the same customer can start several groups in one shift.

Take a shift with two sales, one of 115.00 with VAT 15.00 and net 100.00, the other of 230.00 with VAT 30.00 and net 200.00. At present those two rows and their lines print with no total after them. With the footer, the shift closes with 345.00, 45.00 and 300.00 under the matching columns. If the next shift holds a single sale of 50.00, its first total is 50.00 and not 395.00.

A null amount adds 0, because number() returns 0 for a null field. The opening of each sale's lines stays in the before step as it is, and the comment about totals has to change. A test should pin down two shifts in one run, a sale with several lines counted once, a sale without lines still counted, and a second run that gives the same totals.

@@ -2,8 +2,8 @@
  * Builds the daily shift report on Letter paper. SalesQuery reads the cash sales (type CSL) by
  * shift and date. As each sale prints, the detail band opens its lines in ItemsQuery, and a
  * sub-detail prints them beneath the sale. The report groups by shift and, inside it, by customer
- * number; the customer header prints only the caption Cash Sales. No totals are kept; each
- * document shows its amount, VAT and net.
+ * number; the customer header prints only the caption Cash Sales. Each document shows its
+ * amount, VAT and net, and the shift footer prints their totals over the shift's sales.
  */
 #include "reports/RptDShift.h"
 
@@ -54,9 +54,24 @@
         Styled(detail.addField(
                    {200.0 + i * 100, 0, 90, 12}, SalesQuery, QLatin1String(amounts[i]), MoneyMask),
             Qt::AlignRight, false, 9);
+    // Amount, VAT and net of the shift so far, counted once per sale.
+    RunningTotals &shiftSums = totals(3, &byShift);
     // The lines are opened as each sale prints, so the sub-detail beneath shows only that sale's
     // lines.
-    onBand(detail, [this](bool &) { OpenDocumentLines(ItemsQuery); });
+    onBand(
+        detail, [this](bool &) { OpenDocumentLines(ItemsQuery); },
+        [this, &shiftSums](bool) {
+            shiftSums[0] += number(u"TRNSAMOUNT");
+            shiftSums[1] += number(u"TRANSVAT");
+            shiftSums[2] += number(u"TRANSNET");
+        });
+    byShift.footer.height = 18;
+    Styled(byShift.footer.addLabel({20, 2, 150, 12}, QStringLiteral("Shift Total : ")), {}, true,
+        9);
+    for (int i = 0; i < 3; ++i)
+        Styled(byShift.footer.addExpression({200.0 + i * 100, 2, 90, 12},
+                   [&shiftSums, i] { return FormatAmount(shiftSums[i]); }),
+            Qt::AlignRight, true, 9);
 
     SubDetail &lines = Report.addSubDetail(ItemsQuery, &detail);
     lines.band.height = 12;
